The file helpers that the `FilesTest` cases share hide their own failures. When `Write` cannot create or fill a file, it still returns the path as if the content were there. When `Read` cannot open a file, it returns an empty string, which looks the same as reading an empty file. A test can therefore pass for the wrong reason, or fail later with a misleading message. A test in either situation should fail and name the file concerned, while a file that exists and is empty must still read as empty. Cover this behaviour with a test.

`Write` builds a temporary `std::ofstream`, streams the text into it and returns `path.string()`. The stream state disappears with the temporary, so a file that could not be opened, or content that could not be flushed, leaves no trace. `Read` has the mirror problem. It builds a string from the stream buffer without asking whether the `std::ifstream` opened, and an unopened file yields an empty string. The comment above `Read` even warns that an expected empty string does not prove that the file exists.

The ambiguity matters because empty content is a legitimate result in this suite. One test replaces a file with `{}` and then expects `Read(fresh)` to equal an empty string. If `ReplaceFile` returned true but had removed the file, that expectation would still hold today. The directory listing on the following lines rescues that test, but the next person who writes a similar check has to remember to add such a listing.

The write side can mislead in the same way. `SameFileThroughLinks` creates `other.hex` as a separate file with the same content as the input, so that identity and content can be told apart. `IsSameFile` is documented to return true only when both paths name the same existing file. If `other.hex` were never written, the answer would also be false, but because of a missing file and not because two distinct files were compared.

Two inputs show the difference. With a scratch folder that has no subfolder `none`, `Write("none/file", "text")` returns the full path today and records no failure, although no file exists. Under the new code the stream is in a failed state after `close()`, so the helper records a failure with the text `cannot write` followed by that path. Likewise, `Read` on a path named `missing` gives an empty string and nothing else today. It will still give an empty string, but it will also record `cannot open` and the path.

I considered making `Read` return a `std::optional<std::string>`, which would separate the two results in the type. The drawback is the failure output: when GoogleTest compares a non-string operand with a string literal, it prints the literal as a pointer, so ordinary mismatches would become harder to read. Keeping `std::string` and calling `ADD_FAILURE` leaves the return types alone, and existing expectations keep their form. The failure is reported at the helper's line and not at the caller's, so I put the path in the message to identify the file.

The failures are non-fatal on purpose. Both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would be another option, but it would end the test body at the first bad file. A recorded failure already guarantees that the test does not pass, and any later expectations can still add useful detail.

In `Write` the stream has to become a named variable, because I need its state after the data has left the buffer. Checking right after `<<` would be too early, since a short text may still sit in the buffer and a full disk would only show when it is flushed. I therefore call `close()` first and test the stream afterwards. That one check covers a failed open, a failed write and a failed flush. It also works for empty text, because a failed open sets the fail state even when there is nothing to write. The content is still on file before the path is returned, which the callers rely on.

In `Read` I check only that the file opened. The string is built from `std::istreambuf_iterator`, which works on the buffer directly and does not update the state of `in`, so testing the stream again after the read would prove nothing. The missing file is the case that can pass for an empty one, and the check on opening settles it.

The helpers need a test of their own, or the reporting could be lost again without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure that contains the given text. I use it for a missing file in `Read`, and for a missing parent folder in `Write` with both non-empty and empty text. A missing parent is a better trigger than removed permissions, because it also fails for a privileged user. The same test writes and reads a real empty file without any failure, and the listing confirms that the refused writes created nothing.

Two existing tests should reflect the new behaviour. The comment after the empty replacement says that `Read` alone cannot show that the file exists, and this becomes false, so it should now describe what the listing adds, while the listing check itself stays. In `SameFileThroughLinks` I read `other.hex` back and expect `data`. `Write` would already report a failed creation, but the explicit expectation states the premise of the comparison next to the file it concerns. `ReplaceFile` and `IsSameFile` themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -27,17 +28,26 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // The name may include a subfolder, which must already exist. The stream is a temporary that
-    // closes at the end of its statement, so the content is on file before the path is returned.
+    // The name may include a subfolder, which must already exist. The stream is closed before it
+    // is checked, so the content is on file before the path is returned, and an error that only
+    // shows when the buffer is flushed fails the test as well.
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
         return path.string();
     }
-    // A file that cannot be opened also reads as an empty string, so an expected \"\" does not
-    // prove that the file exists.
+    // A file that cannot be opened fails the test, so that it does not pass for an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Everything in the folder, so that a leftover temporary file shows.
@@ -54,6 +64,24 @@
 
     fs::path m_dir;
 };
+
+// The other tests trust Write and Read, so a file that either of them cannot open has to fail the
+// test and be named, while an existing empty file is no failure.
+TEST_F(FilesTest, HelpersReportFilesTheyCannotOpen) {
+    const std::string missing = (m_dir / "missing").string();
+    EXPECT_NONFATAL_FAILURE(Read(missing), "cannot open " + missing);
+
+    // The parent folder does not exist. Empty text must be reported too, although there is no
+    // content to lose.
+    const std::string orphan = (m_dir / "none/file").string();
+    EXPECT_NONFATAL_FAILURE(Write("none/file", "text"), "cannot write " + orphan);
+    EXPECT_NONFATAL_FAILURE(Write("none/file", ""), "cannot write " + orphan);
+
+    const std::string empty = Write("empty", "");
+    EXPECT_EQ(Read(empty), "");
+    // The refused calls created neither a file nor the missing folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty"}));
+}
 
 // The limit is inclusive: ten bytes pass with a limit of 10, and eleven are refused as too large.
 TEST_F(FilesTest, ReadsWholeFilesUpToTheLimit) {
@@ -130,8 +158,8 @@
     // Empty content is a valid replacement and must produce an empty file, not a refusal.
     ASSERT_TRUE(ReplaceFile(fresh, {}, error)) << error.m_message;
     EXPECT_EQ(Read(fresh), "");
-    // Shows that the emptied file still exists, which Read alone could not, and that no temporary
-    // file remains beside the two.
+    // Read has already failed the test if the emptied file is gone. The listing also shows that
+    // no temporary file remains beside the two.
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.hex", "out.hex"}));
 }
 
@@ -158,6 +186,9 @@
     // Has the same content as the input, so a check that compared bytes instead of file identity
     // would wrongly report the same file.
     const std::string other = Write("other.hex", "data");
+    // A missing file is not the same file either, so the copy has to be there for its case to
+    // say anything about identity.
+    EXPECT_EQ(Read(other), "data");
     const std::string hardLink = (m_dir / "hard.hex").string();
     fs::create_hard_link(input, hardLink);
     const std::string symlink = (m_dir / "link.hex").string();
